Framing a shader's GLSL copies the content's whole text into a temporary string, then reallocates the result as pieces are appended. Shader building should do less redundant copying and allocation, while the text handed to the driver stays byte for byte the same.

glShaderText gets the content's text from bodyOf, which returns a std::string by value. Without a leading #version line, that string is a copy of the entire source. With one, it is a substr of everything after the line. The copy is then appended to text and thrown away, so every body is copied twice. On top of that, text starts as the 18-character version line and grows through five further appends, so it probably reallocates several times and moves what it already holds each time. The device goes through this for the shaders it builds, and saving work there is worthwhile, although the driver's own compile probably costs far more.

The body is always a suffix of source, so an offset describes it completely. I make the helper return that offset and append straight from source with the three-argument append. A std::string_view would also avoid the copy, but the offset is what the helper already computes, and it adds no new type to the function. Choosing the prelude and epilogue first lets me reserve the final size before appending. The #line directive needs at most 17 characters for a positive int, so an allowance of 32 covers it without building that string early.

Take "#version 330\nvoid main() {}\n". Today bodyOf sets firstLine to 2 and returns a new 15-character string. With the offset, firstLine is still 2 and the result is 13, so the same 15 characters are appended directly. For "#version 330" with no newline, today's result is an empty string. The new result is source.size(), which is 12, and append accepts a position equal to the size and adds nothing. An empty or whitespace-only source gives offset 0 and is kept whole, as it is now.

The order and content of the appended pieces must not move, because the shader compiler checks this same text and the line numbers in the driver's log depend on #line. A test should compare the full output for both stages with four sources: one without #version, one with blank lines before it, one where #version has no newline, and an empty one.

@@ -10,6 +10,7 @@
 #include "render/gl/gl_shaders.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/fatal.h"
 #include "render/device/shader_interface.h"
@@ -84,24 +85,25 @@
 }
 )";
 
-// The content's text without a leading "#version" line; `firstLine` is where the rest begins.
-std::string bodyOf(const std::string& source, int* firstLine)
+// The offset in the content's text just past a leading "#version" line; `firstLine` is the number
+// of the line that begins there.
+size_t bodyStart(const std::string& source, int* firstLine)
 {
     // Leading blanks are skipped to find the first real text; an empty or whitespace-only source
-    // has none and comes back unchanged.
+    // has none and is kept whole.
     size_t start = source.find_first_not_of(" \t\r\n");
     *firstLine = 1;
     // Without a leading #version the whole text is the body and its lines keep their own numbers,
     // so firstLine stays 1.
     if (start == std::string::npos || source.compare(start, 8, "#version") != 0)
-        return source;
+        return 0;
     size_t end = source.find('\n', start);
     int skipped = 1;
     for (size_t i = 0; i < start; ++i)
         skipped += source[i] == '\n';
     *firstLine = skipped + 1;
     // A #version line with no newline after it leaves an empty body.
-    return end == std::string::npos ? std::string() : source.substr(end + 1);
+    return end == std::string::npos ? source.size() : end + 1;
 }
 
 } // namespace
@@ -109,17 +111,22 @@
 std::string glShaderText(RdShaderStage stage, const std::string& source)
 {
     int firstLine;
-    std::string body = bodyOf(source, &firstLine);
+    const size_t start = bodyStart(source, &firstLine);
+    const char* prelude = stage == RdShaderStage::Vertex ? kVertexPrelude : kPixelPrelude;
+    const char* epilogue = stage == RdShaderStage::Vertex ? kVertexEpilogue : kPixelEpilogue;
     // GLSL needs #version before anything else, which is why the content's own directive had to be
     // removed.
     std::string text = "#version 450 core\n";
+    // Room for all the pieces at once; 32 is ample for the #line directive.
+    text.reserve(text.size() + strlen(kDeviceBlock) + strlen(prelude) + 32 + (source.size() - start) +
+                 strlen(epilogue));
     text += kDeviceBlock;
-    text += stage == RdShaderStage::Vertex ? kVertexPrelude : kPixelPrelude;
+    text += prelude;
     // Restarts the line count so the driver's log cites the body's lines by their numbers in the
     // content's own text, not in the framed text.
     text += "#line " + std::to_string(firstLine) + "\n";
-    text += body;
-    text += stage == RdShaderStage::Vertex ? kVertexEpilogue : kPixelEpilogue;
+    text.append(source, start, std::string::npos);
+    text += epilogue;
     return text;
 }
 
